PrepareBasicInfoList is declared, and called, with a BasicInfoListQuery and a result, yet its definition still takes nine positional arguments, so the two do not match. Let it accept the query with its named fields, while the server keeps receiving the same nine values in order.

The definition of PrepareBasicInfoList takes nine separate parameters, six of them texts in a row, and packs them into args in that order. The class declares the method with a const BasicInfoListQuery & and an int &, and the selection window's code calls it with designated fields such as .ParentOrCode and .Kind. The nine-parameter definition therefore belongs to no declared member and cannot compile, and the declared form has no body here.

I make the definition take the query and build the list from its fields. NamePart goes where LongName went, and Scope goes where Number went. Text3 and Text4 have no counterpart in the query, so I send an empty QString in each of their places. Leaving them out is not an option, because every later value, including Result, would move two places forward. Keeping the long form as an overload would need its own declaration and would bring back the run of texts that is easy to mix up. wire::OperationCall::named could fill the unnamed arguments by itself, but it needs the operation table's argument names, which I would have to check first. Invoke with a positional list already does the job.

Take a query with ParentOrCode "p", NamePart "n", Extra "x", Kind "E", Scope 5 and OperatorID "o", and a result variable holding 0. The present definition offers no two-argument form for that call. With the new one, args holds "p", "n", "", "", "x", "E", 5, 0, "o". A query that sets only ParentOrCode "00000", Kind "E" and OperatorID "00000" sends empty texts for the name and the extra condition, and 0 for the scope, because those are the struct's defaults.

Result stays the eighth value, so the read-back from index 7 remains correct. I write one value per line so that this position is easy to count. I also include ServerRequests.h directly, since this code now reads the struct's fields. A test should pin down the order of the nine values, the two empty texts, and that the code returned at index 7 reaches the caller's variable.

@@ -4,15 +4,23 @@
 #include "IVornServerAllDisp.h"
 
 #include "DataFields.h"
+#include "ServerRequests.h"
 
-void IVornServerAllDisp::PrepareBasicInfoList(const QString &ParentOrCode, const QString &LongName,
-                                              const QString &Text3, const QString &Text4, const QString &Extra,
-                                              const QString &Kind, int Number, int &Result,
-                                              const QString &OperatorID)
+void IVornServerAllDisp::PrepareBasicInfoList(const BasicInfoListQuery &Query, int &Result)
 {
+    // The query has no field for the third and fourth values. They travel as empty texts, so that
+    // the values after them keep their places.
     // Result is the eighth value, with OperatorID after it. The read-back below must therefore use
     // index 7, not the last index, and must move if this list is reordered.
-    QVariantList args{ParentOrCode, LongName, Text3, Text4, Extra, Kind, Number, Result, OperatorID};
+    QVariantList args{Query.ParentOrCode,
+                      Query.NamePart,
+                      QString(),
+                      QString(),
+                      Query.Extra,
+                      Query.Kind,
+                      Query.Scope,
+                      Result,
+                      Query.OperatorID};
     Invoke("PrepareBasicInfoList", args);
     // The server's result is read from the same slot Result was sent in, once Invoke has run on
     // args.
